Three checks in the DECB reader tests build their own scripted prompter and session by hand, although the fixture already provides both: the negative last-sector count, the image cut just after the end mark, and the chains that run into each other. The first two sit at the end of tests about something else. The third packs three kinds of damage into one loop, where a wrong entry count in one stops the rest. Please have them use the fixture's session, with each case as its own named test, and keep every existing check and expected text.

Three checks here read an image through a session they build themselves. The negative-count check and the check of an image cut at the end mark each declare a `ScriptedPrompter quiet` and a `Session fresh(quiet)`. The loop over meeting chains declares `ScriptedPrompter p` and `Session fresh(p)`, and also sets `fresh.Language.Section` to "Spanish". The lines next to the first two already use `read`, `rec` and `s`, so the same set-up exists twice in one test body.

The cause is that these tests hold more than one image. Once the fixture's prompter has been given its script and `s` has read the first disk, a second independent case needs fresh state, and the author makes it by hand. GoogleTest constructs a new fixture object for every test, so a case that is a test of its own gets that fresh state without any code.

The cost is more than a few extra lines. The negative count is checked right after the assertions about HUGE.BIN, under that test's name, so a failure there points at the wrong subject. The end-mark case has the same problem: it follows a directory cut inside its third entry, and it checks the opposite outcome, namely that the image may still be changed.

The meeting-chains loop has a sharper weakness. Its body contains `ASSERT_EQ(fresh.Disk.EntryCount, 4)`, and a failing `ASSERT_EQ` returns from the test function. If the first case read a wrong number of entries, the second and third cases would not run at all. `SCOPED_TRACE(c.Name)` says which case failed, but it cannot make the remaining ones run.

I considered a small helper that builds a fresh session and reads an image into it. It would shorten the three set-ups, but it would keep a second way of doing what the fixture does, and the unrelated cases would stay under the wrong names. Separate tests solve both problems, so I prefer them.

For the negative count I move the case into `NegativeLastSectorCountTakesOneByteOff`. The file has 600 bytes, which fill two sectors and 88 bytes of a third, so its last granule uses three sectors. The raw field 0xFFFF reads as -1, and the data length becomes 2 * 256 - 1, which is 511. Today the check compares `fresh.DirEntries[0].Data` with `Pattern(511)`; the new test compares `rec(0).Data` with the same value, and `LastSectorBytes` is still expected to be -1.

That case also has to show that the negative count is not reported. The present code gets this from `quiet`, because a `ScriptedPrompter` fails the running test on any question it was not told to expect. The fixture's prompter is of the same kind, and the new test gives it no script, so an unexpected box still fails the test.

The end-mark case becomes `ImageEndingJustAfterTheEndMarkIsWhole`. It cuts the image at `EntryOffset(1) + 1`, so one whole entry and the first byte of the next slot remain. The expected count is 1 and the write refusal is empty, both before and after. It too has no scripted box, so silence stays part of what it checks.

The three meeting-chain cases share a disk with the files A, B, C and D, and they share all of their assertions. I therefore derive a small fixture, `DecbReaderMeetingChains`, from `DecbReader`. Its constructor puts the four files on the member `b`, and `checkMeetingChains` holds the common expectations. Each test then contains only its damage, the granules it expects to be named and the entries it expects to be marked.

Take the case where A's chain runs on into B's. A occupies granules 2 and 3, B occupies 4, 5 and 6, and `setFat(3, 5)` links granule 3 to granule 5. The present loop expects the text naming granule 5 in A.BIN and B.BIN, with entries 0 and 1 marked. `OneRunsOnIntoAnother` passes the same text and the same indices, so the expected result is identical, and only the name under which it is reported changes.

The second case differs in one respect: the granule table check speaks as well, which the table records as `TableReport`. I keep that as a parameter that defaults to false, and `OneStartsInTheMiddleOfAnother` passes true. The helper queues the two boxes in the present order, the crossing report first and `kFatReportHead` second, because the scripted prompter takes its expectations in sequence.

An `ASSERT_EQ` inside a helper returns only from that helper. That is acceptable here because the call to `checkMeetingChains` is the last statement of each test, so nothing runs on after a failed precondition. I can also assert directly on the result of `read`, provided it passes on what `ReadImage` returns, which is the `EntryCount` it has just stored. The neighbouring tests already compare that result with a count in this way.

The language needs care. The expected crossing texts are Spanish, and the loop sets the section itself. The fixture probably sets the same section for its session, since the other expectations here are Spanish too, but that has to be confirmed before the assignment goes. The other two cases currently run with no section set. They expect no text, so the language should make no difference to them.

What has to be pinned down is that no expectation disappears: the three crossing texts, the marked and unmarked entries, D's intact data and the write refusal after every crossing. The comment about chains that run into each other still describes the whole group, so it stays above the new fixture with one sentence about the shared disk. A filter that selects the old crossing test by name would need the new names, which is the only difference I expect for someone running the tests.

@@ -324,17 +324,17 @@
   EXPECT_EQ(rec(1).LastGranuleSectors, 31);
   // What HUGE.BIN holds is not known: the image is not changed.
   EXPECT_FALSE(s.WriteRefusal.empty());
-
-  // A negative count (0xFFFF reads as -1) is not reported and takes one
-  // byte off.
-  DecbImageBuilder neg;
-  neg.addFile({"NEG", "BIN", Pattern(600), 2, false, {0}});
-  neg.setLastSectorBytes(0, 0xFFFF);
-  ScriptedPrompter quiet;
-  Session fresh(quiet);
-  ReadImage(fresh, neg.image());
-  EXPECT_EQ(fresh.DirEntries[0].LastSectorBytes, -1);
-  EXPECT_EQ(fresh.DirEntries[0].Data, Pattern(511));
+}
+
+// A negative count (0xFFFF reads as -1) is not reported and takes one byte
+// off.
+TEST_F(DecbReader, NegativeLastSectorCountTakesOneByteOff) {
+  DecbImageBuilder b;
+  b.addFile({"NEG", "BIN", Pattern(600), 2, false, {0}});
+  b.setLastSectorBytes(0, 0xFFFF);
+  read(b.image());
+  EXPECT_EQ(rec(0).LastSectorBytes, -1);
+  EXPECT_EQ(rec(0).Data, Pattern(511));
 }
 
 // A live file's last-sector count above a sector (what a shifted image
@@ -389,52 +389,55 @@
 // where they meet is named once for each pair of files, both files are
 // marked, and the image may not change (a commit would write one file's
 // bytes over the other's).
-TEST_F(DecbReader, ChainsThatMeetAreReportedMarkedAndRefuseChanges) {
-  struct Case {
-    const char* Name;
-    void (*Damage)(DecbImageBuilder&);
-    const char* Shown;
-    bool TableReport;  // the granule table check speaks as well
-    std::vector<int> Marked;
-  };
-  const Case cases[] = {
-      {"A's chain runs on into B's", [](DecbImageBuilder& b) { b.setFat(3, 5); },
-       "el granulo 5 est\xE1 en A.BIN y en B.BIN", false, {0, 1}},
-      {"C starts in the middle of B's chain", [](DecbImageBuilder& b) { b.setStart(2, 5); },
-       "el granulo 5 est\xE1 en B.BIN y en C.BIN", true, {1, 2}},
-      {"A and C both run into B's chain",
-       [](DecbImageBuilder& b) {
-         b.setFat(3, 6);
-         b.setFat(8, 5);
-       },
-       "el granulo 6 est\xE1 en A.BIN y en B.BIN\r\nel granulo 5 est\xE1 en B.BIN y en C.BIN"
-       "\r\nel granulo 6 est\xE1 en A.BIN y en C.BIN",
-       false, {0, 1, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ScriptedPrompter p;
-    Session fresh(p);
-    fresh.Language.Section = "Spanish";
-    DecbImageBuilder b;
+// Every test damages the same disk of four files.
+class DecbReaderMeetingChains : public DecbReader {
+ protected:
+  DecbReaderMeetingChains() {
     b.addFile({"A", "BIN", Pattern(3000), 2, false, {2, 3}});
     b.addFile({"B", "BIN", Pattern(5000, 1), 2, false, {4, 5, 6}});
     b.addFile({"C", "BIN", Pattern(3000, 2), 2, false, {7, 8}});
     b.addFile({"D", "BIN", Pattern(100, 3), 2, false, {9}});
-    c.Damage(b);
-    p.expectOk(std::string("Error!!!... Cadenas de granulos que se cruzan, los mismos granulos "
-                           "pertenecen a dos archivos:\r\n") +
-               c.Shown);
-    if (c.TableReport) p.expectOk(kFatReportHead);
-    ReadImage(fresh, b.image());
-    ASSERT_EQ(fresh.Disk.EntryCount, 4);
+  }
+
+  // Reads the damaged disk and checks the box that names where the chains
+  // meet, the files marked, and that the image refuses changes. With
+  // `tableReport` the granule table check speaks as well.
+  void checkMeetingChains(const std::string& meetings, const std::vector<int>& marked,
+                          bool tableReport = false) {
+    prompter.expectOk(
+        "Error!!!... Cadenas de granulos que se cruzan, los mismos granulos "
+        "pertenecen a dos archivos:\r\n" +
+        meetings);
+    if (tableReport) prompter.expectOk(kFatReportHead);
+    ASSERT_EQ(read(b.image()), 4);
     for (int i = 0; i < 4; ++i) {
-      const bool marked = std::find(c.Marked.begin(), c.Marked.end(), i) != c.Marked.end();
-      EXPECT_EQ(fresh.DirEntries[i].ErrorMark.empty(), !marked) << i;
+      const bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
+      EXPECT_EQ(rec(i).ErrorMark.empty(), !isMarked) << i;
     }
-    EXPECT_EQ(fresh.DirEntries[3].Data, Pattern(100, 3));
-    EXPECT_FALSE(fresh.WriteRefusal.empty());
-  }
+    EXPECT_EQ(rec(3).Data, Pattern(100, 3));
+    EXPECT_FALSE(s.WriteRefusal.empty());
+  }
+
+  DecbImageBuilder b;
+};
+
+TEST_F(DecbReaderMeetingChains, OneRunsOnIntoAnother) {
+  b.setFat(3, 5);
+  checkMeetingChains("el granulo 5 est\xE1 en A.BIN y en B.BIN", {0, 1});
+}
+
+TEST_F(DecbReaderMeetingChains, OneStartsInTheMiddleOfAnother) {
+  b.setStart(2, 5);
+  checkMeetingChains("el granulo 5 est\xE1 en B.BIN y en C.BIN", {1, 2}, true);
+}
+
+TEST_F(DecbReaderMeetingChains, TwoRunIntoAThird) {
+  b.setFat(3, 6);
+  b.setFat(8, 5);
+  checkMeetingChains(
+      "el granulo 6 est\xE1 en A.BIN y en B.BIN\r\nel granulo 5 est\xE1 en B.BIN y en C.BIN"
+      "\r\nel granulo 6 est\xE1 en A.BIN y en C.BIN",
+      {0, 1, 2});
 }
 
 TEST_F(DecbReader, TableDifferencesAreReportedInOneMessage) {
@@ -610,14 +613,14 @@
   EXPECT_EQ(read(b.image().substr(0, DecbImageBuilder::EntryOffset(2) + 20)), 2);
   EXPECT_EQ(s.CurrentEntryIndex, 2);
   EXPECT_FALSE(s.WriteRefusal.empty());
-
-  // Cut just after an end mark's first byte: the directory is whole.
-  DecbImageBuilder one;
-  one.addFile({"ONE", "BIN", Pattern(10), 2, false, {0}});
-  ScriptedPrompter quiet;
-  Session fresh(quiet);
-  EXPECT_EQ(ReadImage(fresh, one.image().substr(0, DecbImageBuilder::EntryOffset(1) + 1)), 1);
-  EXPECT_TRUE(fresh.WriteRefusal.empty());
+}
+
+// Cut just after an end mark's first byte: the directory is whole.
+TEST_F(DecbReader, ImageEndingJustAfterTheEndMarkIsWhole) {
+  DecbImageBuilder b;
+  b.addFile({"ONE", "BIN", Pattern(10), 2, false, {0}});
+  EXPECT_EQ(read(b.image().substr(0, DecbImageBuilder::EntryOffset(1) + 1)), 1);
+  EXPECT_TRUE(s.WriteRefusal.empty());
 }
 
 TEST_F(DecbReader, GranuleCutOffByTheImageEnd) {
